Two friendship rules in the NPC tests are weakly checked. The test for a destroyed NPC claims that an empty log proves it stopped listening to the friendly speech, yet it would also pass if that NPC refused or if the speech reached nobody. In addition, nothing pins the distance at which an existing friend stops blocking a second one. Both tests should fail when these rules break.

`DestroyedNpcNoLongerHearsTheSpeech` destroys a willing NPC, runs one frame, raises the speech and expects `LogCount("Made Friend")` to be 0. Its comment says that an empty log shows the NPC stopped listening. The check is narrower than that, because it looks at one message only. An NPC within hearing can also answer with "Unsuccessfully tried to make a friend", the text that the end of the refusals test counts. A stale subscription that ends in a refusal would therefore go unnoticed.

The same test has a second hole: a count of 0 is also what I get if the speech reaches no NPC at all. I want a positive control after the silent speech. A living NPC placed at the same spot, 10 from the player, has to become a friend on the next speech, with "Made Friend" at 1 and the refusal count still at 0. I keep the existing expectation of 0 and do not create the living NPC before the first speech, since that would replace a direct statement about the destroyed NPC with a combined count.

The other gap is the one-friend rule. `EnemyStickman` documents it as one friend at a time closer than `FRIEND_NEAR_PLAYER_DISTANCE`, which is 100. The refusals test ends with an expected count of 3, which probably would not change if the distance were ignored and one friend anywhere blocked everybody. A separate test is clearer than more steps there, because that test's newcomer probably belongs to the player's own team, and I don't want the team to be a possible cause of a refusal. Both NPCs in the new test come from the default template of `Befriendable`, so they differ only in position and willingness.

The order matters in the distance test. I create both NPCs first and make the second unwilling for the opening speech, so the first is certain to become the friend. Then I make the second willing and only move the first, with no frame in between, so no movement or shooting can disturb the setup. With the friend at 99.9 the second must be refused. With the friend at exactly 100 it must be accepted, because "closer than" excludes the limit itself. The first stays a friend, so "Made Friend" stands at 2. Moving it beyond 50 also puts it out of hearing, which does no harm, since its friendship doesn't depend on hearing later speeches.

As an example, suppose a destroyed NPC still listened and refused. The present expectation reads 0 friendships and passes, while the added refusal check reads 1 and fails. If the distance were ignored, the second NPC would still be refused with the friend at 100, and the new test would fail there. Only test code has to change, because the documented rules already describe the behaviour I expect.

@@ -275,6 +275,27 @@
     EXPECT_EQ(LogCount("Unsuccessfully tried to make a friend"), 3);
 }
 
+TEST_F(FriendshipTest, AFriendKeepsOthersAwayOnlyCloserThanAHundred) {
+    EnemyStickman* first = Befriendable({0, 0, 10});
+    // From the same template as the first, so its team cannot be the reason for a refusal.
+    EnemyStickman* second = Befriendable({10, 0, 0});
+    second->_canBeFriendly = false;  // leaves the first speech to the other NPC
+    GameModel::OnFriendlySpeechInvoke();
+    ASSERT_TRUE(first->IsFriendlyToPlayer());
+    ASSERT_FALSE(second->IsFriendlyToPlayer());
+    second->_canBeFriendly = true;
+
+    // From here on only the friend's distance changes, and no frame runs in between.
+    first->transform().SetPosition({0, 0, 99.9f});
+    GameModel::OnFriendlySpeechInvoke();
+    EXPECT_FALSE(second->IsFriendlyToPlayer());
+    first->transform().SetPosition({0, 0, 100});
+    GameModel::OnFriendlySpeechInvoke();
+    EXPECT_TRUE(second->IsFriendlyToPlayer());
+    EXPECT_TRUE(first->IsFriendlyToPlayer());
+    EXPECT_EQ(LogCount("Made Friend"), 2);
+}
+
 TEST_F(FriendshipTest, HurtByThePlayerAFriendTurnsBackAndCanBeBefriendedAgain) {
     EnemyStickman* npc = Befriendable({0, 0, 10});
     GameModel::OnFriendlySpeechInvoke();
@@ -315,12 +336,21 @@
 
 TEST_F(FriendshipTest, DestroyedNpcNoLongerHearsTheSpeech) {
     EnemyStickman* npc = Befriendable({0, 0, 10});
-    // Willing and only 10 away, it would be befriended if it were still subscribed, so an empty
-    // log shows that it stopped listening.
+    // Only 10 away, it would log a friendship or a refusal if it were still subscribed, so both
+    // messages have to be absent.
     sf::SceneManager::Destroy(npc->gameObject());
     Frames(1);
     GameModel::OnFriendlySpeechInvoke();
     EXPECT_EQ(LogCount("Made Friend"), 0);
+    EXPECT_EQ(LogCount("Unsuccessfully tried to make a friend"), 0);
+
+    // A living NPC on the same spot does answer, so the silence above is not that of a speech
+    // which reaches nobody.
+    EnemyStickman* living = Befriendable({0, 0, 10});
+    GameModel::OnFriendlySpeechInvoke();
+    EXPECT_TRUE(living->IsFriendlyToPlayer());
+    EXPECT_EQ(LogCount("Made Friend"), 1);
+    EXPECT_EQ(LogCount("Unsuccessfully tried to make a friend"), 0);
 }
 
 // ---- hits on the player ----
